Receiving a large server reply does more work than it needs to. The socket reads at most `_MaxRead` bytes at a time into a fixed array, and those bytes are then copied into a second buffer before frames are cut. A long reply or a burst of pushes therefore costs many small reads, and the second buffer keeps the size of its largest frame for as long as the connection lives. Incoming bytes should arrive where their frames are cut, reads should adapt to the traffic, and memory taken for a large frame should be released afterwards. Frame limits, log texts and package order must stay the same.

Today `Conn` holds two receive areas: the array `buf` of `_MaxRead` bytes and the vector `recv`. `StartRead` hands `buf` to `async_read_some`, and `CutFrames` then appends the `n` bytes to `recv` before it looks at any length. So every byte is copied once just to move from one area to the other, even when a read brings exactly one small frame.

The fixed array also sets the pace. `_MaxRead` is 10240, so a frame of any size arrives in pieces of at most 10240 bytes, and each piece needs its own completion and its own pass through `CutFrames`. While the frame is unfinished, each pass reads the same length again, finds too few bytes and breaks out of the loop. A burst of small pushes has the same ceiling, because one read cannot take more than the array holds.

Memory is the third point. `CutFrames` erases the consumed bytes from the front of `recv`, but erasing from a vector does not give back its capacity. After one reply of several megabytes, the connection holds on to that much memory until `CloseConn` swaps the vector away. For a connection meant to stay open through a whole session, that is a poor default.

I want one buffer that the socket reads into directly and in which the frames are cut where they lie. I put this into a small class, `FrameBuffer`, next to the other file-local helpers. It offers the free space for a read, takes note of how much arrived, examines the frame in front, and makes room for the next read. `CutFrames` keeps the decisions that belong to the connection, namely the log line, the drop and the call to `HandleFrame`.

Simply raising `_MaxRead` would be the smallest alternative, but it keeps the extra copy, enlarges each `Conn` permanently and does nothing about the retained capacity. Reading straight into the vector by resizing it first is closer, but `resize` clears the new bytes just before the socket overwrites them. I therefore use a plain array held by a `unique_ptr`, allocated without initialisation, and I track its capacity myself.

The obvious growth rule would be to allocate the whole frame as soon as its length is known. I prefer not to, because a length field alone would then reserve up to `maxFrameLength` before any of the body arrives. Instead, the wanted capacity for an unfinished frame is what is held plus the missing bytes, limited to as much again as is held, with `readSize_` as the minimum extra space. The capacity therefore roughly doubles until the exact frame size is within reach.

Take a frame whose length field is 1000000, so 1000004 bytes with its head. Under the present lines it needs at least 98 reads, since 97 reads of 10240 bytes bring only 993280. Under the new lines, if the socket always has enough waiting, the capacity goes 10240, 20480, 40960, 81920, 163840, 327680, 655360 and finally 1000004, which is eight reads. A slower socket needs more reads, but none is cut short at 10240 while more free space exists.

Growing still copies the bytes already held, and I do not claim otherwise: the seven moves in that example copy about 1.3 MB together. The vector probably pays a similar price for its own growth today. What disappears is the separate copy out of `buf` and most of the completions.

Bursts of small frames need their own rule, because no single frame there asks for more space. When a read fills the free space completely, more is probably waiting, so the capacity doubles up to eight read sizes, which is 81920 bytes. That is also the limit for what is kept. When the capacity is above it and the wanted capacity is not, the buffer moves to a smaller block. After the large frame above is consumed, the buffer goes from 1000004 to 81920 bytes, whereas `recv` would keep its full capacity.

The free space must never be empty. A read into zero bytes completes at once with `n` equal to 0, and the completion handler probably takes that for the end of the stream. With a known unfinished frame, `MakeRoom` leaves at least the smaller of `readSize_` and the missing bytes, and that is at least one. When the length is not known yet, at most four bytes are held, and the capacity is never below 10240.

The frame checks have to stay exactly as they are. The present loop looks at a length only when more than `_PacketHeadLen` bytes are held, so four bytes alone still wait for a fifth. `Peek` keeps that comparison. For the bytes 03 00 00 00 01, both versions read the length 3, which is below the minimum of 4, and log `receive exception:bad frame length 3` before dropping the connection. For 03 00 00 00 alone, both wait.

Closing needs care. `CloseConn` currently frees `recv` right after `c->sock.close(ec)`, which is harmless while the socket reads into `buf`. Once the read targets the receive buffer itself, its memory has to stay valid until the read's completion has run, as Asio requires. I drop the explicit release there and let the buffer go with the `Conn`, which the read's handler keeps alive through its captured `c`.

Allocation is placed deliberately. `MakeRoom` runs at the end of `CutFrames`, where the vector's insert could already throw today, so the caller that probably guards that call covers a failed allocation as before. `StartRead` only asks for the existing space and allocates no buffer. The view given to `HandleFrame` stays valid until `MakeRoom`, which matches today's lifetime, since the erase also comes after the loop. One completion can now cut more frames than before, but in the same order.

A test should send one frame well above 81920 bytes, followed at once by several small ones, with the stream split at awkward points such as inside a length field and one byte before a frame ends. Each package must come out in order with its body intact. A second large frame after the small ones checks growth after the buffer has shrunk. A burst of small pushes that exceeds 10240 bytes in total covers the doubling, and a length of 3 should still produce the same log line and a disconnect.

@@ -4,7 +4,7 @@
 
 #include <asio.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +31,100 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The bytes received and not yet handed on as frames, in one piece. The socket reads straight into
+// the free space behind them, and a frame is looked at where it lies. The space follows the traffic:
+// it grows towards an unfinished frame or while reads fill it, and shrinks again after a large
+// frame. I/O thread only, once constructed.
+class FrameBuffer {
+ public:
+  enum class Front { Partial, Whole, BadLength };
+
+  // readSize: the space to start with; a read gets at least this much, or what its frame misses.
+  // headLen: the bytes of the length in front of each frame.
+  FrameBuffer(std::size_t readSize, std::size_t headLen)
+      : readSize_(readSize), headLen_(headLen), space_(new uint8_t[readSize]), capacity_(readSize) {}
+
+  // Where the next read goes. Never empty after MakeRoom: a read into no space would complete with
+  // 0 bytes, like the end of the stream.
+  asio::mutable_buffer Free() { return asio::mutable_buffer(space_.get() + end_, capacity_ - end_); }
+
+  // n bytes were read into the free space.
+  void Commit(std::size_t n) {
+    end_ += n;
+    filled_ = end_ == capacity_;
+  }
+
+  // Looks at the frame in front. Its length is judged only once a byte behind the head is here.
+  Front Peek(std::size_t maxLength) {
+    missing_ = 0;
+    const std::size_t held = end_ - begin_;
+    if (held <= headLen_) return Front::Partial;
+    length_ = ReadLe32(space_.get() + begin_);
+    if (length_ < static_cast<int32_t>(headLen_) || static_cast<std::size_t>(length_) > maxLength)
+      return Front::BadLength;
+    const std::size_t whole = headLen_ + static_cast<std::size_t>(length_);
+    if (held >= whole) return Front::Whole;
+    missing_ = whole - held;
+    return Front::Partial;
+  }
+
+  // The length field Peek read last.
+  int32_t Length() const { return length_; }
+
+  // The frame Peek found whole, without its head; valid until MakeRoom.
+  ByteView Frame() const {
+    return ByteView(space_.get() + begin_ + headLen_, static_cast<std::size_t>(length_));
+  }
+
+  // Done with the frame Peek found whole.
+  void Pop() { begin_ += headLen_ + static_cast<std::size_t>(length_); }
+
+  // Moves what is left to the start and fits the space to the next read. To be called after a
+  // Peek that answered Partial.
+  void MakeRoom() {
+    const std::size_t held = end_ - begin_;
+    const std::size_t kept = kKeptReads * readSize_;
+    const std::size_t wanted = WantedCapacity(held);
+    const bool tight = capacity_ - held < std::min(readSize_, missing_);
+    const bool burst = filled_ && capacity_ < kept;
+    const bool oversized = capacity_ > kept && wanted <= kept;
+    if (tight || burst || oversized) {
+      std::unique_ptr<uint8_t[]> moved(new uint8_t[wanted]);
+      if (held > 0) std::memcpy(moved.get(), space_.get() + begin_, held);
+      space_ = std::move(moved);
+      capacity_ = wanted;
+    } else if (begin_ > 0 && held > 0) {
+      std::memmove(space_.get(), space_.get() + begin_, held);
+    }
+    begin_ = 0;
+    end_ = held;
+  }
+
+ private:
+  // The capacity that bursts of small frames may reach and that stays after a large frame, in
+  // read sizes.
+  static constexpr std::size_t kKeptReads = 8;
+
+  std::size_t WantedCapacity(std::size_t held) const {
+    // For an unfinished frame at most as much again as has arrived: its length field alone must
+    // not reserve the whole frame.
+    std::size_t wanted = held + std::max(readSize_, std::min(missing_, held));
+    // A read that filled the space probably left more waiting: the next one may take more.
+    if (filled_) wanted = std::max(wanted, std::min(2 * capacity_, kKeptReads * readSize_));
+    return wanted;
+  }
+
+  std::size_t readSize_;
+  std::size_t headLen_;
+  std::unique_ptr<uint8_t[]> space_;  // not initialised: only bytes below end_ are ever read
+  std::size_t capacity_;
+  std::size_t begin_ = 0;    // the first byte not yet handed on
+  std::size_t end_ = 0;      // behind the last byte received
+  std::size_t missing_ = 0;  // bytes the frame in front still lacks; 0 while its length is unknown
+  int32_t length_ = 0;
+  bool filled_ = false;      // the last read took all the free space
+};
 
 struct Pending {
   std::mutex m;
@@ -71,7 +165,7 @@
 };
 
 struct SocketConnect::Conn {
-  explicit Conn(asio::io_context& ctx) : sock(ctx), receiveTimer(ctx) {}
+  explicit Conn(asio::io_context& ctx) : sock(ctx), receiveTimer(ctx), recv(_MaxRead, _PacketHeadLen) {}
   tcp::socket sock;
   // The descriptor, for writes from the sending thread. fdMutex keeps the close (on the I/O thread)
   // from running while such a write is under way, so the number cannot be reused mid-write.
@@ -84,8 +178,9 @@
   // had started when a byte was last read: a write counted there needs no receive time-out any more.
   std::atomic<std::uint64_t> writesStarted{0};
   std::uint64_t writesAnswered = 0;
-  std::array<uint8_t, _MaxRead> buf{};
-  Bytes recv;  // bytes received and not yet cut into frames
+  // Bytes received and not yet cut into frames. The read under way writes into its free space, so
+  // it is freed only together with the Conn, which that read's completion keeps alive.
+  FrameBuffer recv;
   std::uint64_t generation = 0;
   std::atomic<bool> closed{false};
 };
@@ -193,7 +288,7 @@
       c->sock.close(ec);
       c->fd = -1;
     }
-    Bytes().swap(c->recv);
+    // c->recv stays as it is: the cancelled read may use it until its completion has run.
   });
 }
 
@@ -499,7 +594,7 @@
 
 void SocketConnect::StartRead(const std::shared_ptr<Conn>& c) {
   if (c->closed) return;
-  c->sock.async_read_some(asio::buffer(c->buf), [this, c](const std::error_code& ec, std::size_t n) {
+  c->sock.async_read_some(c->recv.Free(), [this, c](const std::error_code& ec, std::size_t n) {
     OnRead(c, ec, n);
   });
 }
@@ -547,21 +642,20 @@
 }
 
 bool SocketConnect::CutFrames(const std::shared_ptr<Conn>& c, std::size_t n) {
-  Bytes& s = c->recv;
-  s.insert(s.end(), c->buf.begin(), c->buf.begin() + static_cast<std::ptrdiff_t>(n));
-  std::size_t pos = 0;
-  while (s.size() - pos > static_cast<std::size_t>(_PacketHeadLen)) {
-    int32_t len = ReadLe32(s.data() + pos);
-    if (len < _PacketHeadLen || static_cast<std::size_t>(len) > timings_.maxFrameLength) {
-      engine::Debug::LogWarning("receive exception:bad frame length " + std::to_string(len));
+  FrameBuffer& in = c->recv;
+  in.Commit(n);
+  FrameBuffer::Front front;
+  while ((front = in.Peek(timings_.maxFrameLength)) != FrameBuffer::Front::Partial) {
+    if (front == FrameBuffer::Front::BadLength) {
+      engine::Debug::LogWarning("receive exception:bad frame length " + std::to_string(in.Length()));
       Drop(c, ErrorMsg);
       return false;
     }
-    if (s.size() - pos - _PacketHeadLen < static_cast<std::size_t>(len)) break;
-    if (!HandleFrame(c, ByteView(s.data() + pos + _PacketHeadLen, static_cast<std::size_t>(len)))) return false;
-    pos += _PacketHeadLen + static_cast<std::size_t>(len);
-  }
-  if (pos) s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (!HandleFrame(c, in.Frame())) return false;
+    in.Pop();
+  }
+  // Here and not in StartRead: a failed allocation is then an error of this read.
+  in.MakeRoom();
   return true;
 }
 
